The vehicle register leaves no trace when something goes wrong. When a save is refused, the user sees only the first blank required column, and nothing records which card it was or what else was blank. A vehicle type list that comes back empty passes silently, and so does an insert button that cannot take the focus when the form is shown. Please make these situations diagnosable from the log, with quieter detail for the normal course available on demand. Messages, focus and check results must stay as they are, and no value typed on a card may reach the log.

The form has three moments where it can puzzle whoever supports it, and it stays silent about all three. The constructor opens the register with two type lists, FormShow moves the focus to the insert button, and kindChecks refuses a save when a required column is blank. In each case the outcome is visible on one screen for a moment and then gone. I want each of these moments to leave a line that can be read later without the user having to describe the screen.

The refusal is the most useful one. The loop in kindChecks stops at the first entry for which isBlank is true and returns the result of refuse with that entry's text and box. Suppose BIEN_SO and HIEN_TRANG are blank and the other required columns are filled. The user sees "Chưa vào biển kiểm soát", and HIEN_TRANG only comes up on the next attempt. Nothing records that two columns were missing, or which card was being saved. With the new code the message and the box are the same, and the log also says, for a card at position 3 among 12, "save refused, card 3 of 12 blank: BIEN_SO, HIEN_TRANG".

I considered putting all the blank columns into the message itself, since the table already holds a text for each. That would change what users read and what existing tests may rely on, and the request is for diagnostics only. So the message keeps naming the first blank column and the log names them all, in the same order as the table.

Collecting the other blank columns means calling isBlank on columns the present loop never reaches after a refusal. If one of them were missing from the detail table, isBlank would probably throw, because Dataset::field throws for an unknown name, and a plain refusal would turn into an exception. A log line must not do that, so the collecting loop asks findField first and skips a column that does not exist. The checking loop itself still calls isBlank directly, so a missing column that it does reach behaves as it does today. The collecting work runs only when the info level is enabled.

The line is written before refuse is called. That function shows a message, which probably stays open until the user answers it, so logging afterwards would stamp the line with the time of the answer and not of the save. When every required column is filled, a debug line with the card's position records that these checks passed. That helps to separate a refusal here from a failure later in the save.

In the constructor, openRegister receives the shared list d.qDmLTs for checking codes and the form's own qDmLTs for names. If the filtered query returns no row, the type box still accepts codes from the shared list, but no name can appear beside it. That looks like a display fault although the cause is in the catalog. I log a warning for this case, because a vehicle register without vehicle types is almost certainly a data problem. A debug line gives the row counts of the cards and of both lists in every case.

A bare count would hide one distinction. Dataset::recordCount gives 0 both for an open list without rows and for a list that was never opened. So the text says "closed" when isActive is false and "0 rows" when the list is open and empty, and the warning carries that text. This tells the reader whether to look at the catalog data or at the opening of the query.

In FormShow the present line calls setFocus on the insert button and assumes it works. Qt ignores setFocus on a disabled widget without saying so, and the cursor then stays wherever it was. I keep the call exactly where it is and afterwards check isEnabled. If the button is disabled, an info line gives the state of the card list and the value of InsertDisabled. A closed register and a button switched off on purpose can then be told apart, while an enabled button produces no line.

For the mechanism I use a Qt logging category private to this source file, with info as its lowest enabled level. Qt Core is already in use, the header needs no change, and a filter rule can switch the debug lines on for one installation. If the program has a log wrapper of its own, it is probably worth checking whether that wrapper picks up Qt's message handler. Plate numbers and similar entries are business data, so the lines carry only column names, row counts, positions and flags.

A test can install a message handler and save a card with BIEN_SO and HIEN_TRANG blank. It should find both names in a single line, in table order, while the shown message still concerns BIEN_SO alone. A second case should open the form on a catalog without any type starting with 4 and expect the warning with "0 rows". It is also worth asserting that a typed value, such as the content of SO_CHO, does not occur in the captured text.

@@ -2,13 +2,15 @@
  * Lays out the vehicle card, binds each box to its OTO column, and opens the register on the types
  * that start with 4. Unlike the land and building forms it hands openRegister two different type
  * queries, the shared one of the data module and its own. kindChecks walks a small table of
- * required columns and reports the first blank one.
+ * required columns and reports the first blank one; the log category vuk.assets.oto names all the
+ * blank ones and tells about an empty type list. Values typed on a card are not logged.
  */
 #include "assets/TSOTOFORM.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "controls/DBQZNavigator.h"
 #include "data/VukDMDFORM.h"
@@ -16,6 +18,26 @@
 #include "platform/ui/DateBox.h"
 
 using namespace vuk::assets;
+
+namespace {
+
+// Debug lines are off until the category is turned on. Column names, counts, positions and flags only.
+Q_LOGGING_CATEGORY(lcOto, "vuk.assets.oto", QtInfoMsg)
+
+// A closed list and an empty one both count 0 rows, so the text tells them apart.
+QString rowsText(const ds::Dataset& list)
+{
+    return list.isActive() ? QStringLiteral("%1 rows").arg(list.recordCount()) : QStringLiteral("closed");
+}
+
+// The place of the current card in the register, with a mark while its insert is not posted yet.
+QString cardText(const ds::Dataset& cards)
+{
+    const QString mark = cards.state() == ds::DatasetState::Insert ? QStringLiteral(" (new)") : QString();
+    return QStringLiteral("card %1 of %2%3").arg(cards.recNo()).arg(cards.recordCount()).arg(mark);
+}
+
+}  // namespace
 
 TTSOTOFORM::TTSOTOFORM(QWidget* parent) : TTSBaseForm(3, QStringLiteral("OTO"), parent)
 {
@@ -66,6 +88,11 @@
     openRegister(QStringLiteral("select * from DMLTS where CHITIET = 'C' and MA_HIEU starting with '4' "
                                 "order by MA_HIEU"),
                  &d.qDmLTs, &qDmLTs);
+    qCDebug(lcOto).noquote() << "opened, cards:" << rowsText(mThets) << "vehicle types:" << rowsText(qDmLTs)
+                             << "shared types:" << rowsText(d.qDmLTs);
+    // The type box still takes the codes of the shared list then, but no name appears beside it.
+    if (qDmLTs.isEmpty())
+        qCWarning(lcOto).noquote() << "no vehicle type to take names from, own list:" << rowsText(qDmLTs);
     // The column holds seats or a load, so decimals appear only when there are some: 5 shows as 5,
     // and 2.5 keeps its fraction.
     mOTo.field(QStringLiteral("SO_CHO")).setDisplayFormat(QStringLiteral(",0.##"));
@@ -74,7 +101,12 @@
 void TTSOTOFORM::FormShow()
 {
     TTSBaseForm::FormShow();
-    DBQZNavigator1->GetButtons(nbInsert)->setFocus();
+    TQZNavButton* insert = DBQZNavigator1->GetButtons(nbInsert);
+    insert->setFocus();
+    // setFocus does nothing on a disabled button, so the log tells why the cursor is elsewhere.
+    if (!insert->isEnabled())
+        qCInfo(lcOto).noquote() << "insert button disabled, focus not moved; cards:" << rowsText(mThets)
+                                << "InsertDisabled:" << DBQZNavigator1->InsertDisabled();
 }
 
 bool TTSOTOFORM::kindChecks()
@@ -87,7 +119,21 @@
         {"BIEN_SO", "Chưa vào biển kiểm soát", txtBien_So},
         {"SO_CHO", "Chưa vào số chỗ ngồi/tải trọng", txtSo_Cho},
         {"HIEN_TRANG", "Chưa vào hiện trạng", txtHien_trang}};
-    for (const auto& [field, text, box] : blanks)
-        if (isBlank(mOTo, QString::fromLatin1(field))) return refuse(QString::fromUtf8(text), box);
+    for (const auto& [field, text, box] : blanks) {
+        if (!isBlank(mOTo, QString::fromLatin1(field))) continue;
+        // The message names this column alone, the log all the blank ones. It is written before the
+        // message is shown, so its time is that of the save.
+        if (lcOto().isInfoEnabled()) {
+            QStringList names;
+            for (const auto& entry : blanks) {
+                const QString name = QString::fromLatin1(std::get<0>(entry));
+                if (mOTo.findField(name) && isBlank(mOTo, name)) names << name;
+            }
+            qCInfo(lcOto).noquote() << "save refused," << cardText(mThets)
+                                    << "blank:" << names.join(QStringLiteral(", "));
+        }
+        return refuse(QString::fromUtf8(text), box);
+    }
+    qCDebug(lcOto).noquote() << "required columns filled," << cardText(mThets);
     return true;
 }
